When a queue is cached, its stored answer stands in for an answer that is missing or has no campaigns, however old the stored one is. A campaign that the server has ended can therefore come back for as long as the queue stays empty. Stored answers should stop being used with age: after 7 days if the server answers without campaigns, and after 60 days if no readable answer arrives, so that players without network keep their ads longer. An answer past its limit should be deleted from disk. A file dated in the future should count its age from now.

With `cache` on, `QueryForAdUnitsQueue` stores an answer that holds campaigns, and an answer without campaigns gives way to the stored one if that can be parsed. `ReadSourceCacheFile` checks only that the file exists, can be read and is not empty. Nothing on that path asks when the file was written, so a stored answer of any age is accepted.

This matters because an answer without campaigns is never stored. If the publisher ends the last campaign of a cached queue, the server starts to answer with empty queues, the file keeps its last filled answer, and that answer is used on every later query. The server has no way to empty such a queue. Only a new campaign would push the old one out.

The fallback is still worth having. It carries a player through a start without network, and it probably also smooths over a short gap on the server. So I do not want to remove it for empty answers, only to bound it in time. The two situations deserve different bounds, because they say different things about the stored campaigns.

An answer that parses but holds no campaigns is a statement from the server. For a few days it may be a gap between campaigns, but after a week I take it to mean that they are over. When there is no readable answer, nothing is known about the campaigns, and the likely cause is a missing network. There I allow 60 days. The local `answer` pointer already tells the two cases apart at the point where the file is read, so the choice is a single conditional expression.

For the age I use the write time of the cache file. The alternative is to put a timestamp into the stored text, but that text is the raw server answer and goes straight back into `ParseResponse`. A wrapper would change the stored format and would need a second path for files that lack it. The write time exists for every file already, so answers that are on disk today fall under the limits at once.

The write time also means the right thing. `WriteSourceCacheFile` writes a temporary file and renames it onto the cache file, and a rename keeps the modification time. Each answer with campaigns is written again even if its text is the same, so the age counts from the last time the server delivered campaigns, not from the first time a campaign appeared. I note this beside the rename, since someone might otherwise replace it with a copy that skips unchanged text.

Take a file written 10 days ago and an answer that parses but has only empty queues. At present `ReadSourceCacheFile` returns the stored text and the old campaigns are processed. With the limits, the age is 240 hours and the limit is 168, so the file is dropped, the function returns `nullopt`, and the code reaches the last `if (answer)`, which passes the empty answer to `ProcessQueueResponse`. With the same file and no readable answer, the limit is 1440 hours, and the stored text is used just as it is now.

An expired file is deleted and not merely ignored. Otherwise the 10-day-old file above would be refused while the server answers, and the next start without network would accept it again under the 60-day limit. The campaigns would then return after the server had already been believed. If the deletion fails, the answer is still refused for this query and a warning is logged, but that later return remains possible.

The comparison is done in whole hours, cut off downwards, and a file counts as expired once its age is no longer below the limit. A file of 6 days, 23 hours and 59 minutes has an age of 167 hours and is still used after an empty answer. At exactly 7 days the age is 168 hours and it is dropped. The log line gives the age in days and is written only for a file that has expired, so the number in it is never negative.

Device clocks are not reliable. If the clock ran ahead when the file was written and has been corrected since, the write time lies in the future and the age would stay negative until the real date caught up. In that case I set the write time to the present moment and use the file. The stored answer then gets one full limit from now on, which I prefer both to dropping a possibly fresh answer and to keeping it without any bound.

The opposite error, a clock that jumps far ahead, makes a fresh file look old and deletes it. I accept that, because the next answer with campaigns writes it again. If the write time cannot be read at all, the file counts as not expired, and reading goes on as it does today. That keeps an odd file system from switching the fallback off. The `std::error_code` overloads are used throughout, so none of these file operations throws for a file system error into the `try` block of the query.

One thing still has to be checked outside this code. When an old answer is dropped during a running session, the empty answer goes to `ProcessQueueResponse`, but a controller that received the old campaigns earlier in the session may well keep them until it gets other data. The limits decide what is taken from disk; they do not call anything back. For the problem at hand that is enough, because the file is what carries ended campaigns from one start to the next.

The limits are constants beside the other cache helpers. Making them settings would mean extending the configuration node, which belongs to a different file, and I see no need for tuning yet. `PrepareQueueByName` keeps its signature, and with `cache` false no file is read, so uncached queries are not affected. The comments that describe the fallback have to mention the age, since they promise the stored answer whenever it can be parsed.

A test can write a cache file and set its time with `std::filesystem::last_write_time`. At 10 days it should expect the file to be gone and its campaigns unused after an empty answer, and the stored campaigns to be used when the answer body is empty. At 61 days the second case should drop the file as well. Further cases are a file one day old, which must be used either way, and a file dated a year ahead, which must be used and carry a present write time afterwards.

@@ -4,13 +4,16 @@
  * advertising-identifier consent, which decides whether an identifier or zeros go into the query.
  * QueryForAdUnitsQueue sends that query, and the answer passes through ParseResponse,
  * ProcessQueueResponse and ConvertToWaterfallEntry before a controller receives it.
- * PrepareQueueByName enters the same path for a named queue and can keep the answer on disk.
+ * PrepareQueueByName enters the same path for a named queue and can keep the answer on disk. A
+ * stored answer stands in for a missing or empty one only for a limited time; one found to be past
+ * its limit is deleted.
  * Deinitialize drops the settings, which stops an answer still under way short of the controllers.
  */
 #include "framework/garnisher/cross_promotion_waterfall_source/CrossPromoWaterfallSource.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -167,6 +170,13 @@
     return false;
 }
 
+// How long a stored answer may stand in for a new one, counted from the moment it was written.
+// An answer without campaigns is the server's own word, and after a week it is taken to mean that
+// the stored campaigns have ended. Without a readable answer nothing is known about them, most
+// likely because there is no network, so they stay in use for longer.
+constexpr std::chrono::hours StoredAnswerLimitNoCampaigns{7 * 24};
+constexpr std::chrono::hours StoredAnswerLimitNoAnswer{60 * 24};
+
 std::filesystem::path SourceCacheFilePath(const std::string& fileName) {
     return std::filesystem::path(Host::Application::PersistentDataPath()) / fileName;
 }
@@ -179,6 +189,8 @@
     const std::filesystem::path temporary = path.string() + ".tmp";
     const Engine::FileStatus written = Engine::FileUtility::WriteText(temporary, text);
     std::error_code error;
+    // The rename keeps the write time of the temporary file, and the age of the stored answer is
+    // counted from it. An answer equal to the stored one is written again for the same reason.
     if (written.Ok()) std::filesystem::rename(temporary, path, error);
     // The rename is tried only after a complete write. If either step fails, the temporary file is
     // removed and the earlier cache file stays as it was; the caller is not told, since losing the
@@ -189,11 +201,41 @@
     }
 }
 
-// A missing, unreadable or empty file gives nullopt alike, so a caller that does get text has
-// something to parse.
-std::optional<std::string> ReadSourceCacheFile(const std::string& fileName) {
+// Tells whether the cache file has reached the limit, and deletes it if so. Left in place, an
+// answer refused under the shorter limit could come back under the longer one at a later start.
+// The age is cut down to whole hours: with a limit of 168, a file of 167 hours and 59 minutes is
+// kept and one of 168 hours is dropped.
+bool DropExpiredSourceCacheFile(const std::string& fileName, std::chrono::hours limit) {
+    const std::filesystem::path path = SourceCacheFilePath(fileName);
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // An unknown age does not count against the file.
+    if (error) return false;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    if (written > now) {
+        // The device clock ran ahead when the file was written. Its age starts anew here, since it
+        // would otherwise not grow until the clock had caught up.
+        std::filesystem::last_write_time(path, now, error);
+        return false;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(now - written);
+    if (age < limit) return false;
+    Log::InfoFormat("{0} The stored answer in {1} is {2} days old and is no longer used.",
+                    CrossPromoWaterfallSource::LogPrefix, fileName, static_cast<std::size_t>(age.count() / 24));
+    // The answer counts as expired even if the file cannot be removed.
+    std::filesystem::remove(path, error);
+    if (error)
+        Log::WarningFormat("{0} Could not remove the stored answer in {1}.", CrossPromoWaterfallSource::LogPrefix,
+                           fileName);
+    return true;
+}
+
+// A missing, expired, unreadable or empty file gives nullopt alike, so a caller that does get text
+// has something to parse. The limit is the age from which the file counts as expired.
+std::optional<std::string> ReadSourceCacheFile(const std::string& fileName, std::chrono::hours limit) {
     const std::filesystem::path path = SourceCacheFilePath(fileName);
     if (!Engine::FileUtility::FileExists(path)) return std::nullopt;
+    if (DropExpiredSourceCacheFile(fileName, limit)) return std::nullopt;
     auto text = Engine::FileUtility::ReadText(path);
     if (!text.Ok() || text.value.empty()) return std::nullopt;
     return text.value;
@@ -365,7 +407,7 @@
 
 // Asks for one queue by name, whatever the queryFor settings say; those are applied later, when
 // the answer is shared out among the ad units. With caching on, the answer may be stored on disk
-// or replaced by the stored one.
+// or replaced by the stored one, as long as that one is not too old.
 void CrossPromoWaterfallSource::PrepareQueueByName(const std::string& queueName, bool cache) {
     if (!configNode_) {
         Log::WarningFormat("{0} Queue {1} asked for before the source was initialized.", LogPrefix, queueName);
@@ -402,8 +444,9 @@
 
 // The queue name is taken by value because the coroutine outlives the call that started it; a
 // reference could dangle after the first wait. An answer with campaigns is used and, with caching
-// on, stored. With caching on, an answer without campaigns gives way to the stored one if that can
-// be parsed. With caching off, any answer that parses is used.
+// on, stored. With caching on, an answer without campaigns gives way to the stored one if that is
+// recent enough and can be parsed. The stored one may be older if no readable answer came at all.
+// With caching off, any answer that parses is used.
 Engine::Task<void> CrossPromoWaterfallSource::QueryForAdUnitsQueue(std::string queueName, bool cache) {
     std::weak_ptr<const bool> alive = lifetime_;
     Log::InfoFormat("{0} Querying for ad units, queueName: {1}.", LogPrefix, queueName);
@@ -438,7 +481,10 @@
             co_return;
         }
         if (cache) {
-            if (std::optional<std::string> stored = ReadSourceCacheFile(fileName)) {
+            // An answer that could be read but holds no campaigns speaks against the stored ones;
+            // a missing or unreadable answer does not.
+            const std::chrono::hours limit = answer ? StoredAnswerLimitNoCampaigns : StoredAnswerLimitNoAnswer;
+            if (std::optional<std::string> stored = ReadSourceCacheFile(fileName, limit)) {
                 Log::InfoFormat("{0} Using the stored answer of queue {1}.", LogPrefix, queueName);
                 // The map now holds the stored text in place of the answer just received, so that
                 // it matches what is processed next.
@@ -449,8 +495,9 @@
                 }
             }
         }
-        // Reached only with caching on and no usable stored answer. The answer without campaigns
-        // is then processed after all; if there was none that parsed, nothing happens.
+        // Reached only with caching on and no usable stored answer, be it missing, too old or
+        // malformed. The answer without campaigns is then processed after all; if there was none
+        // that parsed, nothing happens.
         if (answer) ProcessQueueResponse(queueName, answer);
     } catch (const std::exception& e) {
         error = e.what();
